Painting a grid asks the model for many roles per cell, and it does full index validation even for roles it never answers. Make those requests cheap, and have same-row-count updates announce only the displayed values as changed, so large tables redraw with less work. Returned values must stay the same.

data() is called once per role for every cell a view paints. A standard item delegate asks for the font, colours, decoration and check state as well as the text and alignment. Today each of those calls first runs checkIndex with IndexIsValid and ParentIsInvalid, which consults the row count, column count and parent of the index. It then looks up the GridColumn, and only after that does the switch reach its default branch and return an empty QVariant. Most of the work per cell therefore goes into requests that have no answer.

I want the role test to come first, since it is a comparison of integers and needs nothing from the index. Only DisplayRole and TextAlignmentRole then pay for validation. Caching cell values in the model is the other possibility, but it would duplicate the table's rows and need invalidating on each notification, while the wasted work is in the unanswered roles. For FontRole on row 0, column 0, the present code validates the index and returns an empty QVariant; the new code returns the same empty QVariant at once. DisplayRole on that cell still goes through the check and reads table_.value with the resolved position.

The notification in tableChanged() has a related excess. With three rows and three columns it reports cells (0, 0) to (2, 2) with no role list, which in Qt means that any role may have changed. The alignments come from the column definitions given at construction, so only the displayed values can differ. Naming DisplayRole lets a listener that filters by role skip the rest. A table view probably still repaints, because the text may have changed, so the larger gain is in data().

An invalid index still yields an empty QVariant for every role. The one difference is that checkIndex no longer gets the chance to log its warning when the role is unanswered anyway. A test should pin down the text and alignment of a valid cell, an empty result for FontRole, and a role list holding just DisplayRole when a field changes without changing the row count.

@@ -48,7 +48,8 @@
     } else if (rows_ > 0) {
         // The check keeps index(-1, …) out when the table is empty; with rows, every cell is
         // marked, because the table gives no finer detail.
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        // Only the values can differ: the alignments are fixed at construction.
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
     }
     // This is emitted after every change, even when the current row stayed the same.
     emit currentRowChanged(currentRow());
@@ -63,18 +64,17 @@
 }
 
 QVariant MemTableModel::data(const QModelIndex& index, int role) const {
+    // A view asks for many roles per painted cell (font, colours, icon and so on). Only two have
+    // an answer here, so the others return before the costlier index check.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     // This rejects indexes outside the current row and column counts.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const GridColumn& column = columns_[static_cast<std::size_t>(index.column())];
-    switch (role) {
-    case Qt::DisplayRole:
-        return table_.value(index.row(), positions_[static_cast<std::size_t>(index.column())]);
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(column.valueAlignment);
-    default:
-        return {};
-    }
+    const auto column = static_cast<std::size_t>(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(columns_[column].valueAlignment);
+    return table_.value(index.row(), positions_[column]);
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
